The recording tests hand in every screen at the very moment of its capture. In use, a screen can reach the recording some time after its capture ended, and the recording accepts that capture time, yet no test covers it. Please add coverage for screens handed in late: captured while running, before the start, during a pause, before a resumption, or several handed in together. The frame starts and the GIF's frame times should follow the captures. A late screen should also be refused once the recording has stopped. Otherwise a GIF could show screens at wrong times unnoticed.

The fixture holds a clock `now` that the test moves and a `Recording` that reads it. The tests in this file move the clock and then call `recording.add` with only a screen, so the capture and the hand-in always fall on the same instant. The refusal past the hour in the first test is an example: `recording.add(animatedScreen(3))` takes its time from the clock.

`Recording::add` also has an overload that takes the time at which the capture ended, and its contract is more detailed than that of the short form. A screen counts from its capture; while the recording is paused it counts at the moment of pausing; if it was captured before the start or the last resumption, it counts at that moment. Reading a screen over a slow cable takes noticeable time, so a program that records probably relies on this overload. A mistake in it would shift frames in the GIF without failing any test here.

I want the tests to describe lateness and not absolute time points, because lateness is what differs between the cases. A small fixture helper, `addLate`, takes a screen and how long before `now` its capture ended, and passes `now - late` on. A second helper, `starts`, collects the start of each kept frame, so that a whole timeline is compared in one expectation and a failure prints all of it. Both belong in the fixture because they need `now` and `recording`.

One alternative is to change the existing loop over `reads` so that every screen there arrives late. I reject it, because that test would then stop covering the short form with its rounding cases, and a failure would no longer say whether the rounding or the capture time was at fault. Separate tests keep the existing checks as they are.

The main new test is one timeline on a clock that starts at zero. The first screen is handed in at 0 ms but captured 10 ms earlier, so it must begin at 0 ms. At 130 ms `animatedScreen(1)` arrives 30 ms late and must begin at 100 ms; the short form, called at that same instant, would put it at 130 ms. The difference is large enough that no rounding to hundredths can hide it.

The recording is then paused at 200 ms and the clock moves on 5 s. `animatedScreen(2)`, captured 1 s before that, falls within the pause and must be placed at 200 ms of the recording's own time. After the resumption `animatedScreen(3)` arrives with a capture 40 ms old, which is before the resumption, so it also belongs at 200 ms. Two screens at the same moment cannot both be frames, so the later one takes the place of the earlier. I check the start right after the paused hand-in as well, because the final timeline alone could not show where `animatedScreen(2)` had been put.

After another 150 ms `animatedScreen(4)` arrives 30 ms late, which is 320 ms in the recording's own time, and the recording stops at 500 ms. The expected starts are therefore 0, 100, 200 and 320 ms, with a length of 500 ms and five screens counted. Read back, the GIF must show four frames that last 100, 100, 120 and 180 ms. I choose whole hundredths of a second on purpose, so that the delays can be compared exactly and the test does not depend on how a remainder is carried.

The second new test covers screens that queue up. Four are handed in at 100 ms, captured at 0, 30, 60 and 70 ms. If the hand-in time decided, they would all fall on one instant and collapse into a single frame. By their captures the first three are 30 ms apart, more than the shortest frame of 20 ms, so three frames begin at 0, 30 and 60 ms. The fourth was captured only 10 ms after the third began, so it must take that frame's place without moving its start. I stay away from a gap of exactly 20 ms, since that boundary is not what this test is about.

The refusals need the same attention, because a late screen may have been captured while the recording was still running. In the hour test the recording's time would be 3601 s at the refused call, so a screen 5 s late was captured at 3596 s, within the hour, and still must be refused. In the looping test the recording stops at 1004 ms and the clock moves on 1 s, so a screen 1010 ms late was captured at 994 ms, before the stop. It must be refused too, and the length of 1004 ms checked right after shows that the attempt did not change it.

Nothing in the recording itself has to change, since these expectations follow from what `add` already promises. The comment at the top of the tests lists what they cover, so it should mention screens handed in after their capture. `std::vector` and the chrono literals are already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // A recording and its GIF, read back with Qt's own GIF reader: every
 // frame's pixels and colours, the frame times and their sum, the loop; the
-// hour that ends a recording, on a clock the test moves.
+// hour that ends a recording, and screens handed in after their capture,
+// on a clock the test moves.
 
 #include <QBuffer>
 #include <QImageReader>
@@ -47,6 +48,21 @@
 protected:
     Recording::Clock::time_point now{};
     Recording recording{[this] { return now; }};
+
+    // Hands in a screen whose capture ended `late` before now.
+    bool addLate(const calclink::Bitmap &screen, std::chrono::nanoseconds late)
+    {
+        return recording.add(screen, now - late);
+    }
+    // When each frame kept begins, in the recording's own time.
+    using Starts = std::vector<std::chrono::nanoseconds>;
+    Starts starts() const
+    {
+        Starts times;
+        for (const record::Frame &frame : recording.frames())
+            times.push_back(frame.start);
+        return times;
+    }
 };
 
 TEST_F(RecordingClock, ItStopsByItselfAtOneHourPausesLeftOut)
@@ -64,6 +80,7 @@
     now += 2s;
     EXPECT_TRUE(recording.full());
     EXPECT_FALSE(recording.add(animatedScreen(3))) << "nothing is kept past the hour";
+    EXPECT_FALSE(addLate(animatedScreen(3), 5s)) << "not even a screen captured within it";
     now += 1h;
     EXPECT_TRUE(recording.stopped());
     EXPECT_EQ(recording.elapsed(), Recording::kLongest);
@@ -82,6 +99,38 @@
         sum += frame.delayMs;
     EXPECT_EQ(sum, 3'600'000);
     EXPECT_EQ(shown.back().image, drawn(animatedScreen(2), {}));
+}
+
+TEST_F(RecordingClock, AScreenHandedInLateStandsFromItsCaptureAndAPauseTakesNoTime)
+{
+    EXPECT_TRUE(addLate(builtinScreen(), 10ms)); // captured before the start
+    now += 130ms;
+    EXPECT_TRUE(addLate(animatedScreen(1), 30ms));
+    now += 70ms;
+    recording.setPaused(true);
+    now += 5s;
+    EXPECT_TRUE(addLate(animatedScreen(2), 1s)); // captured within the pause
+    EXPECT_EQ(recording.frames().back().start, 200ms) << "the moment of pausing";
+    recording.setPaused(false);
+    EXPECT_TRUE(addLate(animatedScreen(3), 40ms)); // captured before the resumption
+    now += 150ms;
+    EXPECT_TRUE(addLate(animatedScreen(4), 30ms));
+    now += 150ms;
+    recording.stop();
+    EXPECT_EQ(starts(), (Starts{0ms, 100ms, 200ms, 320ms}));
+    EXPECT_EQ(recording.length(), 500ms);
+    EXPECT_EQ(recording.screens(), 5);
+
+    QByteArray gif;
+    ASSERT_EQ(record::writeGif(recording, {}, gif), "");
+    const std::vector<Shown> shown = readBack(gif);
+    const std::pair<calclink::Bitmap, int> expected[] = {
+        {builtinScreen(), 100}, {animatedScreen(1), 100}, {animatedScreen(3), 120}, {animatedScreen(4), 180}};
+    ASSERT_EQ(shown.size(), std::size(expected));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].image, drawn(expected[i].first, {})) << "frame " << i;
+        EXPECT_EQ(shown[i].delayMs, expected[i].second) << "frame " << i;
+    }
 }
 
 TEST_F(RecordingClock, TheGifReadBackShowsEachScreenForTheTimeItStoodAndLoops)
@@ -100,6 +149,7 @@
     now = Recording::Clock::time_point(1004ms);
     recording.stop();
     now += 1s;
+    EXPECT_FALSE(addLate(animatedScreen(7), 1010ms)) << "stopped, though captured before the stop";
     EXPECT_EQ(recording.length(), 1004ms);
 
     QByteArray gif;
@@ -131,6 +181,17 @@
         EXPECT_EQ(wholeShown[i].image, shown[i].image) << "frame " << i;
 }
 
+TEST_F(RecordingClock, ScreensHandedInTogetherMakeTheFramesOfTheirCaptures)
+{
+    now += 100ms;
+    EXPECT_TRUE(addLate(animatedScreen(1), 100ms));
+    EXPECT_TRUE(addLate(animatedScreen(2), 70ms));
+    EXPECT_TRUE(addLate(animatedScreen(3), 40ms));
+    EXPECT_TRUE(addLate(animatedScreen(4), 30ms)); // within a shortest frame of the one before
+    EXPECT_EQ(starts(), (Starts{0ms, 30ms, 60ms}));
+    EXPECT_EQ(recording.frames().back().screen, animatedScreen(4));
+}
+
 TEST_F(RecordingClock, AFastCalculatorsScreensMakeFramesOfTwoHundredthsAndTheirCountIsBounded)
 {
     // 10,000 screens a second for 20 s, each unlike the one before: what is
